When the test broker cannot come up, for example because mosquitto rejects a line given to `Configure`, `Start` keeps trying the ports for its full ten seconds. It then returns false without a word about the cause. `WriteFile` and `AddUser` also stay silent when the file is not written or `mosquitto_passwd` fails. `Start` should return false soon after the broker process has ended. Whenever it fails, it should print how the broker fared, which ports stayed closed, what the broker wrote and the configuration used. `WriteFile` and `AddUser` should print a warning on failure and still return the path.

`Start` writes the configuration, launches the process and hands `QTest::qWaitFor` a predicate that only asks whether the ports accept connections. Nothing in that predicate looks at `process_`. If mosquitto reads its configuration, dislikes a line and exits, the ports can no longer open through this broker, yet the predicate is evaluated again and again until the 10000 ms are used up.

The second half of the problem is what the caller gets afterwards. `Start` returns a plain bool, so a failing test knows that the broker did not come up and nothing more. The broker's own explanation is probably sitting in the `QProcess` buffers, because mosquitto writes its log to standard error by default, but no line in `Start` reads it. The configuration file does not help either, since it lives in a `QTemporaryDir` that disappears with the `TestBroker` object.

Two earlier steps can cause such a failure and are just as quiet. `WriteFile` skips the write when `open` fails and returns the path as if the file existed, and it ignores the result of `write`. `AddUser` drops the return value of `QProcess::execute`, so a missing or failing `mosquitto_passwd` goes unremarked. A test that passes the returned path on to the broker then sees a problem far away from its origin.

For the wait, I keep a list named `closed` with the ports that have not accepted a connection yet. It starts with `port_` and gains `webSocketPort_` only when that is not zero, which preserves the present meaning of zero. The predicate first returns true if `process_.state()` is `QProcess::NotRunning`. Otherwise it removes ports from the front of the list for as long as they accept, and returns whether the list is empty. An empty list is then the one condition for success, and a non-empty list names exactly the ports to report.

This makes the two kinds of failure easy to tell apart. If `qWaitFor` returns true while `closed` still holds a port, the predicate must have stopped because the process was gone. If it returns false, the time ran out with the process still up. In the first case a small helper, `ending`, turns the `QProcess` error, exit status and exit code into a phrase. In the second case the message says that mosquitto is still running after 10 seconds.

I considered calling `process_.waitForFinished` with a short timeout inside the predicate, but that would delay every successful start by the length of that timeout. `qWaitFor` already processes events between evaluations, and that is what lets `QProcess` notice the exit and update its state. Forwarding the broker's channels straight to the console would also reveal the error, but it would fill the output of passing tests with broker logs. Reading the buffered output only on failure keeps successful runs as quiet as they are now.

So that the report needs a single read, the constructor sets `QProcess::MergedChannels`, and standard output and standard error arrive in the order in which the broker wrote them. I print the configuration with line numbers, because mosquitto's messages about a bad option usually refer to a line of the file. Printing `config_` rather than reading the file back also works when the file could not be written at all.

In `WriteFile` I check `open`, the byte count returned by `write`, and `flush`. `flush` matters because `QFile` buffers, so a full disk may only show up there. In `AddUser` I keep the call to `QProcess::execute` and warn when its result is not 0, which includes -2 for a program that cannot be started and -1 for one that crashes. The warning names the user and the path but not the password. Both functions still return the path, because `MqttPublisherTest` stores it directly from `AddUser` and `WriteFile`.

Take a broker on port 40001 without WebSockets, and a `Configure` line that makes mosquitto exit with code 3. Under the present lines `accepts(40001)` fails on each attempt, and `Start` returns false after about ten seconds with no text. Under the new lines the predicate returns true once `QProcess` has registered the exit, while `closed` still contains 40001. `Start` then returns false and prints "mosquitto exited with code 3 and port 40001 did not accept a connection", followed by the broker's output and the numbered configuration. For a valid configuration the list becomes empty, and `Start` returns true without printing anything.

Some behaviour shifts slightly at the edges. Today both ports have to accept within the same evaluation of the predicate, whereas now each has to accept once. That is enough for a listener that stays open, and it avoids repeated probe connections to the plain port while the WebSockets one is still opening. If some other process answers on the chosen port before the broker's exit is registered, `Start` can still return true, exactly as it can now. After a timeout the process is left running, also as before, so a later `Stop` still has to end it.

A test should pin down the early return: configure an option that mosquitto rejects, check that `Start` returns false, and check that it takes clearly less than ten seconds. A second test could pass a program path that does not exist and expect false in the same way, which exercises the `FailedToStart` branch of `ending`. Starting a valid broker with and without WebSockets should still return true. I would leave the exact wording of mosquitto's own output out of the checks, because it may differ between versions.

@@ -1,11 +1,14 @@
 /*
  * Runs a private mosquitto broker for a test. The constructor picks free ports and builds the
  * config text; Start writes that config into the temporary folder, launches the broker and waits
- * until every listener accepts connections. Stop, also called by the destructor, ends the process.
- * WriteFile and AddUser put extra files in the same folder.
+ * until every listener accepts connections. When the broker ends first or a listener stays closed,
+ * Start returns false and prints how the broker fared, what it wrote and its configuration.
+ * Stop, also called by the destructor, ends the process. WriteFile and AddUser put extra files in
+ * the same folder and print a warning when that fails.
  */
 #include "TestBroker.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -34,6 +37,26 @@
     return socket.waitForConnected(200);
 }
 
+// How a process that is no longer running came to its end, as the rest of a sentence.
+QString ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QString("could not be launched (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// The lines of `text` with their numbers, since mosquitto's messages refer to line numbers.
+QString numbered(const QString &text)
+{
+    QString result;
+    int number = 0;
+    for (const QString &line : text.trimmed().split('\n'))
+        result += QString("%1: %2\n").arg(++number).arg(line);
+    return result;
+}
+
 } // namespace
 
 QString TestBroker::Program()
@@ -59,14 +82,17 @@
         config += QString("user %1\n").arg(QString::fromLocal8Bit(user->pw_name));
     config_ = config + "allow_anonymous true\n";
     configFile_ = directory_.filePath("mosquitto.conf");
+    // One channel keeps the broker's messages in order for the report of a failed Start.
+    process_.setProcessChannelMode(QProcess::MergedChannels);
 }
 
 QString TestBroker::WriteFile(const QString &name, const QByteArray &text)
 {
     const QString path = directory_.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    // QFile buffers, so a full disk may only show when the text is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning().noquote() << "cannot write" << path << "-" << file.errorString();
     return path;
 }
 
@@ -77,7 +103,12 @@
     // The -c flag creates the file anew, so it is passed only for the first user.
     if (!QFile::exists(path))
         arguments.prepend("-c");
-    QProcess::execute(QStandardPaths::findExecutable("mosquitto_passwd"), arguments);
+    // The result is -2 when the program cannot be started and -1 when it crashes.
+    const int result =
+        QProcess::execute(QStandardPaths::findExecutable("mosquitto_passwd"), arguments);
+    if (result != 0)
+        qWarning().noquote() << "mosquitto_passwd did not add" << user << "to" << path
+                             << "- result" << result;
     return path;
 }
 
@@ -90,10 +121,33 @@
 {
     WriteFile("mosquitto.conf", config_.toUtf8());
     process_.start(program_, {"-c", configFile_});
-    // A zero webSocketPort_ means no WebSockets listener was asked for, so only the plain port is
-    // checked.
-    return QTest::qWaitFor(
-        [&] { return accepts(port_) && (webSocketPort_ == 0 || accepts(webSocketPort_)); }, 10000);
+    // The ports that have not accepted a connection yet. A zero webSocketPort_ means no WebSockets
+    // listener was asked for, so only the plain port is checked.
+    QList<quint16> closed = {port_};
+    if (webSocketPort_ != 0)
+        closed.append(webSocketPort_);
+    // The wait also ends with the broker: once it is gone, its listeners cannot open any more.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (process_.state() == QProcess::NotRunning)
+                return true;
+            while (!closed.isEmpty() && accepts(closed.first()))
+                closed.removeFirst();
+            return closed.isEmpty();
+        },
+        10000);
+    if (closed.isEmpty())
+        return true;
+
+    const QString fate = settled ? ending(process_) : QString("is still running after 10 seconds");
+    QStringList ports;
+    for (const quint16 port : closed)
+        ports.append(QString::number(port));
+    qWarning().noquote() << "mosquitto" << fate << "and port" << ports.join(", ")
+                         << "did not accept a connection";
+    qWarning().noquote() << "Its output:\n" + QString::fromLocal8Bit(process_.readAll());
+    qWarning().noquote() << "Its configuration:\n" + numbered(config_);
+    return false;
 }
 
 void TestBroker::Stop()
